The serial device name tests change two environment variables of the test process: the one that names the registry store and the one that names the trace directory. Afterwards both are gone, even when the test run was started with values for them. Tests that run later in the same process then use another registry store or trace directory than the run asked for, so results can depend on test order. After each of these tests both variables should be as they were before it, whether set, empty or absent. The trace's directory resolver should also be cleared when a test ends early.

The fixture points the registry store at a file of its own by calling `::setenv` on `RegistryStore::kPathVariable` in `SetUp`, and its `TearDown` calls `::unsetenv` on the same variable. That is only correct cleanup if the variable was absent to begin with. Nothing reads the earlier value, so a value that the test run was started with is overwritten by the first test of the fixture and then deleted.

The trace directory test does the same with `kTraceDirVariable`, and there the loss is more direct. It has to remove the variable first, because the environment takes precedence over the resolver and the check of `TraceDirectory()` against `dir` would fail otherwise. It then sets the variable to the `fromenv` directory and finally unsets it. The removal in the middle is needed, but the one at the end should put back what was there before.

Take a run started with `TOLVANE35_TRACE_DIR=/tmp/traces`. Under the present lines the variable is absent once the trace directory test finishes. By the directory rule in `platform/trace.h`, a later call of `TraceDirectory()` in that process, with no resolver installed, gives the current directory and no longer `/tmp/traces`. Under the new lines the variable is `/tmp/traces` again when the test body is left. Likewise, if the store variable holds `/tmp/run.reg` at the start, it is absent after any test of the fixture today, whereas it holds `/tmp/run.reg` again once the new fixture object is destroyed.

The direct remedy would be to read each variable into a local or a member and write it back by hand. That needs the same set-or-unset decision in two places, and in the trace directory test the last statements would still be skipped if something threw before them. I prefer a small class, `ScopedEnvironment`, that saves the value in its constructor and restores it in its destructor. The fixture holds one for the store, and the trace directory test holds a local one. `test_support.h` offers a temporary directory and a trace capture but nothing for environment variables, and since only these tests need it for now, the class can stay next to them.

An absent variable and an empty one must be kept apart. `std::getenv` returns a null pointer for the first and an empty string for the second, so the saved value is a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and any string, including the empty one, leads to `::setenv`. The value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after the variable is changed.

The order of the fixture's members matters a little. I declare `store_variable_` after `dir_` and `store_`, so it is destroyed before them. The variable therefore stops naming the test's store before the temporary directory is removed. Its constructor also runs before `SetUp`, so the value it saves is the one from before the test and not the path that `SetUp` writes.

The resolver has a related weakness. `SetTraceDirectoryResolver(nullptr)` is the last statement of the trace directory test, so an exception between `UseTraceDirectorySetting()` and that statement would leave the resolver installed for later tests. I move the call to `TearDown`, which the test framework also runs after a failed test body. There is no call in the trace header that returns the current resolver, so clearing it is the best available cleanup. That matches what the test does today, and for the tests that never install a resolver the call is probably without effect.

The existing checks need no different expectations. The store variable still names `store_` while a test body runs, the trace variable is still absent when the resolver is checked, and it still names `fromenv` for the last check. What has to be confirmed is the state afterwards: running these tests together with others in one process, with both variables set beforehand, should leave both values in place. The same run with the variables empty or absent should leave them empty or absent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/testing/test_support.h"
@@ -18,11 +19,37 @@
 namespace t35 {
 namespace {
 
+// An environment variable that a test changes. The destructor puts back what was there before:
+// a value, an empty value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // empty when the variable was absent
+};
+
 // The registry store every program uses, pointed at a file of this test's own.
 class SerialDeviceNames : public testing::Test {
  protected:
-  void SetUp() override { ::setenv(RegistryStore::kPathVariable, store_.c_str(), 1); }
-  void TearDown() override { ::unsetenv(RegistryStore::kPathVariable); }
+  void SetUp() override { store_variable_.Set(store_.string()); }
+  // Runs after a failed test body too: no later test may find this one's resolver installed.
+  void TearDown() override { SetTraceDirectoryResolver(nullptr); }
   std::string Resolve(std::string_view name) {
     std::string path = "unset";
     EXPECT_EQ(ResolveSerialDeviceName(name, &path), S_OK) << name;
@@ -31,6 +58,8 @@
 
   test_support::TempDir dir_;
   const std::filesystem::path store_ = dir_ / "registry.reg";
+  // After dir_ and store_, so that the variable is put back before the directory goes.
+  ScopedEnvironment store_variable_{RegistryStore::kPathVariable};
 };
 
 TEST_F(SerialDeviceNames, ComNamesMapThroughTheRegistry) {
@@ -89,13 +118,12 @@
                                       RegValue::Text(dir.u16string())),
             S_OK);
   EXPECT_EQ(TraceDirectoryFromSettings(), dir.string());
-  ::unsetenv(kTraceDirVariable);
+  ScopedEnvironment trace_variable(kTraceDirVariable);
+  trace_variable.Unset();
   UseTraceDirectorySetting();
   EXPECT_EQ(TraceDirectory(), dir);
-  ::setenv(kTraceDirVariable, (dir_ / "fromenv").c_str(), 1);
+  trace_variable.Set((dir_ / "fromenv").string());
   EXPECT_EQ(TraceDirectory(), dir_ / "fromenv");
-  ::unsetenv(kTraceDirVariable);
-  SetTraceDirectoryResolver(nullptr);
 }
 
 }  // namespace
